The scene constant-buffer tests sample only a few floats per block. A swapped component, a nonzero fourth component of a light vector or a fog value left from an earlier mode could reach the shaders unnoticed. The tests should pin the documented floats of the light entries, the ambient colour, the eye, the fog values and the view matrix. They should also cover a light block with all 128 slots on, directions of several lengths, fog that changes between fills, and targets whose width is zero. A failure should tell which byte is wrong. Existing checks must not get weaker.

The tests read constant buffers by byte offset, which is the right approach, because a shader sees bytes and not member names. What is missing is coverage. For the directional light in entry 0, the present lines read byte 8 and byte 20, which are the z of the direction and the green of the colour. For the point light in entry 1, they read the x of the position and the blue of the colour. The other components of those two entries are never compared.

Some mistakes therefore pass. The light in entry 1 has position (2, 3, 4), and only the 2 at byte 48 is tested. If the filling code wrote (2, 4, 3), the present lines would still succeed. With the full vector compared, byte 52 is expected to be 3 and byte 56 to be 4, so the swap fails at both bytes. The same holds for the green 0.2 and blue 0.3 of the ambient colour, since only bytes 6144 and 6156 are read now.

The header documents more than the tests use. It gives a directional entry as (direction, 0) followed by the colour, and a point entry as (position, 0), colour and attenuation. The fourth component of the vector is thus specified as 0, and a shader may rely on it. I want each such component compared, not one or two per vector.

Doing this with single `EXPECT_FLOAT_EQ` lines would need dozens of nearly identical statements, each with its own offset arithmetic. I prefer a small helper in the anonymous namespace that takes a block, a starting byte and a list of expected floats, and compares them in sequence. It reuses `FloatAt`, so the tests still read raw bytes. It needs `<initializer_list>`, which I include explicitly.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the caller's. To make up for this, each comparison prints the byte it looked at, which is the most useful number when a layout is wrong. In loops, `SCOPED_TRACE` adds the entry or the case name.

The alternative is to compare members, such as `entries[2].color`, against `Float4` values. That reads well but gives up the purpose of these tests, because a member comparison moves along with the struct when its layout changes. Comparing a whole block with `memcmp` against an expected block has the same weakness, and it would not tell which value differs. I use `memcmp` in only one place, where the claim itself is that bytes do not change.

That place is the second fill, in which all lights are off. The present check looks at one float, byte 96, and expects it still to be 5. The rule is that entries past the counts keep what they held, and with both counts at 0 this covers the whole array. A copy of the block taken before the second fill lets me compare all entries. In the same spot I check that ambient and eye are rewritten although no light is on. The ambient argument there is `{}`, which is a default `ColorF` with alpha 1, so the expected ambient is (0, 0, 0, 1) and not four zeros.

I leave two components out deliberately. For the lights and the fog I compare red, green and blue but not the alpha of the colour, and I compare three attenuation values but not the fourth. Nothing I know of the program states what those lanes must hold, and a test should not turn an accident into a contract. The ambient colour is different, because its alpha of 0.4 is already checked at byte 6156, so all four of its components stay pinned.

The fog table already covers the scalar values of each mode, but for the colour it reads only red. Linear fog in the table has the colour (0.5, 0.25, 1), so comparing three floats catches a swap of green and blue. The six separate scalar comparisons become one list starting at byte 16, with the same values and the same comparison. The two exact comparisons at bytes 40 and 44 stay as they are, because `EXPECT_FLOAT_EQ` would accept a tiny nonzero value there and so would be slightly weaker.

The fog inside the light block needs more. At present it is filled once with linear fog, and only byte 6192 + 20 is read. The block is rewritten from frame to frame, so the interesting failure is a leftover. After linear fog, byte 6208 holds 1.5. If a fill with square exponential fog wrote only the values of that mode, the 1.5 would survive and the shader would still receive a linear term. The new sequence fills with linear, then square exponential, then no fog. It expects byte 6208 to be 1.5, then 0, then 0, along with the neighbouring values.

The light block also has a capacity limit worth testing. `Scene3D::MaxLights` is 128 and the entries end exactly where ambient begins, at byte 6144. With every slot on, even slots as point lights and odd ones as directional lights, entry 0 must come from slot 1, entry 63 from slot 127, entry 64 from slot 0 and entry 127 from slot 126. I store the slot number divided by 128 in the red component, which is exact in a float and stays below 1. The counts must be 64 and 128, and the ambient colour must be intact after the last entry.

For directions, the first test uses (0, 0, 2), which lies along one axis, so it would not reveal an error in combining components. A direction of (3, 0, -4) must give (0.6, 0, -0.8), and so must the same direction scaled by 0.001 or by 1000. This also fixes the sign, because a negated vector would be a plausible mistake. Zero and nearly zero lengths keep their own test, which I leave alone.

In the camera test the view matrix is read at two of its sixteen floats. The sixteen distinct inputs make a full comparison cheap, and the expected list is simply the matrix column by column. The field of view is tested only at 90 degrees, where the tangent of the half angle is 1, so I add 45 degrees with 0.41421356 and an aspect of 640 over 480. The existing tolerance of 1e-6 for the tangent stays. A target with zero height is already tested for the camera and for FXAA. Zero width is not, although the documented rule covers either side, so I add zero width and both sides zero. For 0 by 600 the FXAA constants must be (0, 1/600, 0, 0).

Every expected value follows from the documented layout, the static asserts on the offsets or a check that already exists. I avoid cases where the rule is silent, such as linear fog whose end lies before its start, or square exponential fog whose first parameter is 0. If someone later decides what those should give, they deserve their own cases. The program itself does not change, and each float compared today is still compared, at least as strictly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <gtest/gtest.h>
 #include "engine/graphics/SceneConstants.hpp"
@@ -25,6 +26,18 @@
 		int32 value;
 		std::memcpy(&value, reinterpret_cast<const uint8*>(&block) + offset, sizeof value);
 		return value;
+	}
+
+	// Compares consecutive floats from a byte offset on; a failure names the byte.
+	template <class T>
+	void ExpectFloats(const T& block, const size_t offset, const std::initializer_list<float> expected)
+	{
+		size_t at = offset;
+		for (const float value : expected)
+		{
+			EXPECT_FLOAT_EQ(FloatAt(block, at), value) << "at byte " << at;
+			at += sizeof value;
+		}
 	}
 
 	struct Lights
@@ -45,22 +58,17 @@
 	FillLightBlock(*block, lights->slots, { 0.1, 0.2, 0.3, 0.4 }, { 0, 4, -16 }, Fog());
 	EXPECT_EQ(IntAt(*block, 6172), 1);
 	EXPECT_EQ(IntAt(*block, 6176), 3);
-	// Entry 0: slot 9 with its direction normalised.
-	EXPECT_FLOAT_EQ(FloatAt(*block, 8), 1.0f);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 20), 1.0f);
-	// Entry 1: slot 2; entry 2: slot 5 with its attenuation at bytes 32..47 of the entry.
-	EXPECT_FLOAT_EQ(FloatAt(*block, 48 + 0), 2.0f);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 48 + 24), 1.0f);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 96 + 0), 5.0f);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 96 + 8), 7.0f);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 96 + 16), 1.0f);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 96 + 36), 0.5f);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 96 + 40), 0.25f);
+	// Entry 0: slot 9 with its direction normalised. Each list is (vector, 0), then red, green, blue.
+	ExpectFloats(*block, 0, { 0, 0, 1, 0, 0, 1, 0 });
+	// Entry 1: slot 2; entry 2: slot 5; the attenuation is at bytes 32..47 of the entry.
+	ExpectFloats(*block, 48, { 2, 3, 4, 0, 0, 0, 1 });
+	ExpectFloats(*block, 48 + 32, { 1, 0, 0 });
+	ExpectFloats(*block, 96, { 5, 6, 7, 0, 1, 0, 0 });
+	ExpectFloats(*block, 96 + 32, { 1, 0.5f, 0.25f });
 	// Ambient, then the eye.
-	EXPECT_FLOAT_EQ(FloatAt(*block, 6144), 0.1f);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 6156), 0.4f);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 6164), 4.0f);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 6168), -16.0f);
+	ExpectFloats(*block, 6144, { 0.1f, 0.2f, 0.3f, 0.4f });
+	ExpectFloats(*block, 6160, { 0, 4, -16 });
+	const auto before = std::make_unique<LightBlock>(*block);
 
 	// Entries past the counts keep what an earlier frame wrote.
 	lights->slots[5].type = LightType::Off;
@@ -70,6 +78,10 @@
 	EXPECT_EQ(IntAt(*block, 6172), 0);
 	EXPECT_EQ(IntAt(*block, 6176), 0);
 	EXPECT_FLOAT_EQ(FloatAt(*block, 96), 5.0f);
+	EXPECT_EQ(std::memcmp(block->entries, before->entries, sizeof block->entries), 0);
+	// Ambient and eye are written again even with no light on.
+	ExpectFloats(*block, 6144, { 0, 0, 0, 1 });
+	ExpectFloats(*block, 6160, { 0, 0, 0 });
 }
 
 TEST(SceneConstants, FogBlockByMode)
@@ -99,13 +111,8 @@
 	{
 		SCOPED_TRACE(c.name);
 		const FogBlock block = MakeFogBlock(c.fog);
-		EXPECT_FLOAT_EQ(FloatAt(block, 0), float(c.fog.color.r));
-		EXPECT_FLOAT_EQ(FloatAt(block, 16), c.b16);
-		EXPECT_FLOAT_EQ(FloatAt(block, 20), c.b20);
-		EXPECT_FLOAT_EQ(FloatAt(block, 24), c.b24);
-		EXPECT_FLOAT_EQ(FloatAt(block, 28), c.b28);
-		EXPECT_FLOAT_EQ(FloatAt(block, 32), c.b32);
-		EXPECT_FLOAT_EQ(FloatAt(block, 36), c.b36);
+		ExpectFloats(block, 0, { float(c.fog.color.r), float(c.fog.color.g), float(c.fog.color.b) });
+		ExpectFloats(block, 16, { c.b16, c.b20, c.b24, c.b28, c.b32, c.b36 });
 		EXPECT_EQ(FloatAt(block, 40), 0.0f);
 		EXPECT_EQ(FloatAt(block, 44), 0.0f);
 	}
@@ -117,7 +124,15 @@
 	auto lights = std::make_unique<Lights>();
 	auto block = std::make_unique<LightBlock>();
 	FillLightBlock(*block, lights->slots, {}, {}, linear);
-	EXPECT_FLOAT_EQ(FloatAt(*block, 6192 + 20), 0.005f);
+	ExpectFloats(*block, 6192, { 0.5f, 0.25f, 1 });
+	ExpectFloats(*block, 6192 + 16, { 1.5f, 0.005f, 0, 0, 0, 0, 0, 0 });
+
+	// Another mode in a later frame leaves nothing of the earlier one behind.
+	FillLightBlock(*block, lights->slots, {}, {}, square);
+	ExpectFloats(*block, 6192, { 0, 0, 0 });
+	ExpectFloats(*block, 6192 + 16, { 0, 0, 0.25f, 0.25f, 0.75f, 3, 0, 0 });
+	FillLightBlock(*block, lights->slots, {}, {}, Fog());
+	ExpectFloats(*block, 6192 + 16, { 0, 0, 0, 0, 0, 0, 0, 0 });
 }
 
 // Linear fog with start equal to end is a step: steep but finite, fogless before, full after.
@@ -142,6 +157,50 @@
 	}
 }
 
+// With every slot on, the two groups fill all 128 entries and stop short of the ambient colour.
+TEST(SceneConstants, FullLightBlockHoldsEverySlot)
+{
+	auto lights = std::make_unique<Lights>();
+	for (uint32 slot = 0; slot < Scene3D::MaxLights; ++slot)
+	{
+		// Red tells the slot; even slots are point lights, odd ones directional.
+		const ColorF color(slot / 128.0, 0, 0, 1);
+		lights->slots[slot] = slot % 2 == 0
+			? Light::Point(color, { 0, double(slot), 0 }, { 1, 0, 0 })
+			: Light::Directional(color, { 0, 1, 0 });
+	}
+	auto block = std::make_unique<LightBlock>();
+	FillLightBlock(*block, lights->slots, { 0.1, 0.2, 0.3, 0.4 }, {}, Fog());
+	EXPECT_EQ(block->directionalCount, 64);
+	EXPECT_EQ(block->lightCount, 128);
+	for (uint32 e = 0; e < Scene3D::MaxLights; ++e)
+	{
+		SCOPED_TRACE(e);
+		const bool directional = e < 64;
+		const uint32 slot = directional ? e * 2 + 1 : (e - 64) * 2;
+		ExpectFloats(*block, e * sizeof(LightEntry),
+			{ 0, directional ? 1.0f : float(slot), 0, 0, float(slot) / 128.0f, 0, 0 });
+	}
+	ExpectFloats(*block, 6144, { 0.1f, 0.2f, 0.3f, 0.4f });
+}
+
+// The length of a direction does not matter: the entry holds the unit vector, its signs kept.
+TEST(SceneConstants, DirectionsBecomeUnitVectors)
+{
+	auto lights = std::make_unique<Lights>();
+	lights->slots[0] = Light::Directional({ 1, 1, 1, 1 }, { 3, 0, -4 });
+	lights->slots[1] = Light::Directional({ 1, 1, 1, 1 }, { 0.003, 0, -0.004 });
+	lights->slots[2] = Light::Directional({ 1, 1, 1, 1 }, { 3000, 0, -4000 });
+	auto block = std::make_unique<LightBlock>();
+	FillLightBlock(*block, lights->slots, {}, {}, Fog());
+	ASSERT_EQ(block->directionalCount, 3);
+	for (size_t e = 0; e < 3; ++e)
+	{
+		SCOPED_TRACE(e);
+		ExpectFloats(*block, e * sizeof(LightEntry), { 0.6f, 0, -0.8f, 0 });
+	}
+}
+
 // A directional light of zero length is uploaded as direction 0 (no light), not as NaN.
 TEST(SceneConstants, ZeroLengthDirectionIsFinite)
 {
@@ -165,14 +224,21 @@
 	const Mat4x4 view{ { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 }, { 13, 14, 15, 16 } };
 	const LightCameraConstants camera = MakeLightCameraConstants(view, 90, 1280, 640);
 	// Column by column: bytes 4..7 hold row 1, column 0.
-	EXPECT_FLOAT_EQ(FloatAt(camera, 4), 5.0f);
-	EXPECT_FLOAT_EQ(FloatAt(camera, 16), 2.0f);
+	ExpectFloats(camera, 0, { 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16 });
 	EXPECT_NEAR(FloatAt(camera, 64), 1.0f, 1e-6);
 	EXPECT_FLOAT_EQ(FloatAt(camera, 68), 2.0f);
+	const LightCameraConstants narrow = MakeLightCameraConstants(view, 45, 640, 480);
+	EXPECT_NEAR(FloatAt(narrow, 64), 0.41421356f, 1e-6);
+	EXPECT_FLOAT_EQ(FloatAt(narrow, 68), 640.0f / 480);
+	// A zero side, whichever it is, gives aspect 1.
 	EXPECT_FLOAT_EQ(MakeLightCameraConstants(view, 45, 640, 0).aspect, 1.0f);
+	EXPECT_FLOAT_EQ(MakeLightCameraConstants(view, 45, 0, 640).aspect, 1.0f);
+	EXPECT_FLOAT_EQ(MakeLightCameraConstants(view, 45, 0, 0).aspect, 1.0f);
 
 	const FXAAConstants fxaa = MakeFXAAConstants(1280, 600);
 	EXPECT_EQ(fxaa.inversePixelSize, Float4(1.0f / 1280, 1.0f / 600, 0, 0));
 	const FXAAConstants flat = MakeFXAAConstants(1280, 0);
 	EXPECT_EQ(flat.inversePixelSize, Float4(1.0f / 1280, 0, 0, 0));
-}
+	EXPECT_EQ(MakeFXAAConstants(0, 600).inversePixelSize, Float4(0, 1.0f / 600, 0, 0));
+	EXPECT_EQ(MakeFXAAConstants(0, 0).inversePixelSize, Float4(0, 0, 0, 0));
+}
